Refreshing the scopes of a container can change an operator's operand count although nobody has touched the operator, its scope or the icons. This happens when the icon after the last operand stands at the same x as that operand or further left. It also happens when the first operand is the container's first icon and stands at a negative x.

A refresh with nothing moved should leave the number of enclosed operands as it was, because that count decides what the operator runs. Dragging an edge or moving an icon into a scope must still change the count. Containers whose icons run strictly from left to right, starting at a non-negative x, must behave as today.

The rectangle and the operand count are two forms of the same information, and a refresh converts from one to the other and back. `ZelSetScope` takes the stored count and offset, picks a run of icons by their index in the container's chain, and fits a rectangle around that run. `ZelQueryScope` walks the same chain but decides by x alone which icons the rectangle covers. `ZelUpdateScopes` writes the answer of the query back before it fits the rectangles again, so any loss in the round trip ends up in the operator.

The round trip is exact when the x values increase strictly along the chain from a non-negative start. The right edge is at `xmax + 80 + g`, and the query compares x with `right - 79`, so a next icon that is even 1 unit further right falls outside. With equal x values this no longer works, because no vertical edge can separate two icons in the same column.

Take an operator at x 100 with one operand at 200, followed in the chain by another icon that is also at 200. At present `x_next - xmax` is 0, so `g` is 0 and `right` is 280. The query accepts every x below 201, which includes the third icon. It finds `f` 0 and `l` 2 and returns a count of 2. The operator had one operand before the refresh and has two after it.

An icon out of chain order makes it worse. Put the operand at 300 and the following icon at 200. The gap is then -100, `g` becomes -50, and `right` is 330 although the operand itself starts at 300. The query accepts x below 251, so the real operand is outside and the stranger is inside. The count becomes 2 again, and the rectangle is also drawn through the operand.

The left side has a related weakness. When no icon precedes the run, `x_prev` is 0 wherever the icons stand. Consider icons at -200, -100 and 0, where the last one is the operator with count -2 and offset -2. The gap is computed as -200, and `left` becomes -200 plus 100, which is -100. The first operand falls out, and the query returns count 1 with offset -1. Negative positions probably occur when a container is scrolled or when icons are placed freely.

The cause is that the query throws away what it could still know. The stored numbers are available when it runs, and they name the run exactly. If an edge still lies where those numbers would put it, nobody has moved that edge or the icons that determine it, and the stored end of the run is the right answer. The x test is needed only for an edge that no longer matches.

I therefore separate the two steps that `ZelSetScope` performs inline. `stored_run` turns count and offset into chain indexes, and `fit_rect` turns a run into a rectangle. `ZelSetScope` uses both to write the scope, and `ZelQueryScope` uses both to check the scope it finds. Sharing them matters: a second copy of the edge arithmetic in the query would go wrong as soon as one of the two changed.

I compare the left and right edges separately instead of asking whether the whole rectangle matches. If the user drags the right edge, the left end of the run should stay exactly what it was, and the reverse holds too. Bottom and top are left out of the comparison, since the query has never looked at y and moving an icon up or down should not affect the count.

Testing y in the query would be another way to tell stacked icons apart, since the scope has a bottom and a top. I reject it because it would change the meaning of a scope: an operand moved upwards would silently drop out, and dragging an edge across an icon in another row would no longer pick it up. Remembering the fitted run in the scope record would also work, but `count` and `offset` in that record already have other uses, and the stored numbers make it unnecessary.

The fitted rectangle must still reveal an icon that arrives in a column. Suppose the operand at 200 has no follower, so `right` is 282, and then an icon is moved to x 200 and comes next in the chain. The stored numbers now give a gap of 0 and an edge at 280, which differs from 282. The query falls back to the x test and counts 2, as it does today. For this reason `fit_rect` treats a later icon that stands between `xmin` and `xmax` as a gap of 0 and does not ignore it. An earlier icon in that range has the same effect on the left edge.

With the new lines the first example gives `left` 98 and `right` 280 in both the scope and the fit, so `f` is 0, `l` is 1 and the count stays 1. In the second example the later icon at 200 lies between 100 and 300, so the gap is 0 and `right` is 380. The operand is enclosed and the count stays 1. In the third, `x_prev` becomes -200 and so does `left`, which gives count 2 and offset -2 again. For a first icon at a non-negative x, `x_prev` is still 0.

Several results must not change. For strictly increasing x a matching edge selects the same icon that the x test selects, so the answer is the same on either path. A count that reaches past the end of the chain is still cut to the icons that exist. The rule that the operator is not its own operand works on `f` and `l` as before. A run that would begin before the first icon still gets the rectangle that contains nothing, and the query ignores such a run.

One detail needs care in the query. `l` used to be the last icon left of the right edge, even when that icon was also left of the left edge. For the count, I now want the last icon actually inside, so that a later icon standing far to the left does not lengthen the run. The fallback that assumes one operand computes its offset from the old meaning, however, so I keep that index separately as `before_right`.

Tests should pin down the three examples above by calling `ZelSetScope` and then `ZelQueryScope`, and by calling `ZelUpdateScopes` twice to see that the count stays put. Another should move an icon into the operand's column after the fit and expect it to be counted. A last one should drag the right edge over an ordinary icon and expect the larger count. The canvas code calls `ZelUpdateOperator` and then `ZelUpdateScopes` for scopes, so an edge that has really moved has to keep taking the x test.

@@ -4,7 +4,9 @@
  * ZelQueryScope finds which icons it covers, and ZelUpdateOperator writes the answer back to the
  * unit and its dialog. ZelUpdateScopes does this for a whole container, writing back before it
  * rebuilds. Operands are counted by position in the container's chain while the rectangle is
- * tested by x, so the chain is expected to run from left to right.
+ * tested by x, and no edge can separate icons that share an x or stand out of chain order. An edge
+ * that still lies where the stored numbers put it therefore stands for the stored end of the
+ * operands; only an edge that does not is tested by x.
  */
 #include "model/scopes.h"
 
@@ -50,9 +52,83 @@
   return nullptr;
 }
 
+// The operand count the rectangle is derived from. A virtual operator inside the icon keeps its
+// count in opnd_offset, where ZelUpdateOperator stores it; otherwise nopnd of the wrapped unit
+// counts.
+int stored_count(unitptr icon, unitptr wrapped) {
+  unitptr v = virtual_operator(icon);
+  return v ? ZelWrappedUnit(v)->opnd_offset : wrapped->nopnd;
+}
+
 void drop_scope(IconRecord* r) {
   std::free(r->scope);
   r->scope = nullptr;
+}
+
+// The icons start to end - 1 of a container's chain.
+struct IconRun {
+  int start = 0, end = 0;
+  bool has_icons() const { return start >= 0 && start < end; }
+};
+
+struct ScopeRect {
+  int left, bottom, right, top;
+};
+
+// The icons that count n and the offset enclose for the operator at index o. The start is negative
+// when the operands would begin before the first icon.
+IconRun stored_run(const std::vector<unitptr>& icons, int o, int n, int offset) {
+  IconRun run;
+  if (o < 0 || n == 0) return run;
+  run.start = o;
+  int take = n + 1;  // the operator and the next n icons
+  // A negative count comes with a separate offset: count -2, offset 1 and the operator at index 3
+  // enclose icons 4 and 5. Offset 0 encloses the operator and the next two.
+  if (n < 0) {
+    run.start = o + offset;
+    take = offset == 0 ? 1 - n : -n;
+  }
+  run.end = std::min(static_cast<int>(icons.size()), run.start + take);
+  return run;
+}
+
+// The rectangle around a run that has icons.
+ScopeRect fit_rect(const std::vector<unitptr>& icons, const IconRun& run) {
+  int xmin = 1 << 30, xmax = -(1 << 30), ymin = 1 << 30, ymax = -(1 << 30);
+  for (int k = run.start; k < run.end; ++k) {
+    xmin = std::min(xmin, ZelIconX(icons[k]));
+    xmax = std::max(xmax, ZelIconX(icons[k]));
+    ymin = std::min(ymin, ZelIconY(icons[k]));
+    ymax = std::max(ymax, ZelIconY(icons[k]));
+  }
+  // The nearest other icons on both sides. One that stands among the run leaves no gap on the side
+  // where it comes in the chain, so its arrival there moves the edge.
+  const int none = -(1 << 30);
+  int x_prev = none;
+  // Without an icon after them the gap is a wide one, wherever the icons stand
+  // (a fixed x would cut off operands that lie beyond it).
+  int x_next = xmax + 86;
+  for (int k = 0; k < static_cast<int>(icons.size()); ++k) {
+    if (k >= run.start && k < run.end) continue;
+    int x = ZelIconX(icons[k]);
+    if (x > xmax || (x >= xmin && k >= run.end))
+      x_next = std::min(x_next, std::max(x, xmax));
+    else
+      x_prev = std::max(x_prev, std::min(x, xmin));
+  }
+  // Without an icon before them the gap reaches to x 0, or is none for icons left of that.
+  if (x_prev == none) x_prev = std::min(0, xmin);
+  ScopeRect rect;
+  // Leaves 2 units of room, or half the gap when the neighbour is close: xmin 104 after an icon at
+  // 100 gives 102.
+  rect.left = xmin - x_prev > 5 ? xmin - 2 : xmin - static_cast<int>((xmin - x_prev) * 0.5);
+  int g = x_next - xmax >= 6 ? 2 : static_cast<int>((x_next - xmax) * 0.5);
+  // ZelQueryScope compares x with right - 79, so the last operand falls inside and a next icon
+  // even 1 unit further falls outside.
+  rect.right = xmax + 80 + g;
+  rect.bottom = ymin - 5;
+  rect.top = ymax + 85;
+  return rect;
 }
 
 }  // namespace
@@ -66,10 +142,7 @@
   IconRecord* r = isIconUnit(icon) ? ZelIconRecord(icon) : nullptr;
   if (!r || !r->wrapped) return;
   unitptr w = r->wrapped;
-  unitptr v = virtual_operator(icon);
-  // A virtual operator inside the icon keeps its count in opnd_offset, where ZelUpdateOperator
-  // stores it; otherwise nopnd of the wrapped unit counts.
-  int n = v ? ZelWrappedUnit(v)->opnd_offset : w->nopnd;
+  int n = stored_count(icon, w);
   if (n == 0) {
     drop_scope(r);
     return;
@@ -80,63 +153,45 @@
   std::vector<unitptr> icons = ZelIconsOfContainer(icon->host);
   int o = static_cast<int>(std::find(icons.begin(), icons.end(), icon) - icons.begin());
   if (o >= static_cast<int>(icons.size())) return;
-  int start = o, take = n + 1;  // the operator and the next n icons
-  // A negative count comes with a separate offset: count -2, offset 1 and the operator at index 3
-  // enclose icons 4 and 5. Offset 0 encloses the operator and the next two.
-  if (n < 0) {
-    n = -n;
-    int off = w->opnd_offset;
-    sc->offset = off;
-    if (off > 0) start = o + off, take = n;
-    else if (off < 0) {
-      start = o + off;
-      take = n;
-      // The operands would begin before the first icon. Left then lies beyond right and bottom
-      // above top, so no icon counts as inside and no click hits an edge.
-      if (start < 0) {
-        sc->left = 99997, sc->bottom = 99994, sc->right = 82, sc->top = 85;
-        return;
-      }
-    } else {
-      take = n + 1;
-    }
-  }
-  int end = std::min(static_cast<int>(icons.size()), start + take);
-  if (start >= end) return;
-  int xmin = 1 << 30, xmax = -(1 << 30), ymin = 1 << 30, ymax = -(1 << 30);
-  for (int k = start; k < end; ++k) {
-    xmin = std::min(xmin, ZelIconX(icons[k]));
-    xmax = std::max(xmax, ZelIconX(icons[k]));
-    ymin = std::min(ymin, ZelIconY(icons[k]));
-    ymax = std::max(ymax, ZelIconY(icons[k]));
-  }
-  int x_prev = start > 0 ? ZelIconX(icons[start - 1]) : 0;
-  // Without an icon after them the gap is a wide one, wherever the icons stand
-  // (a fixed x would cut off operands that lie beyond it).
-  int x_next = end < static_cast<int>(icons.size()) ? ZelIconX(icons[end]) : xmax + 86;
-  // Leaves 2 units of room, or half the gap when the neighbour is close: xmin 104 after an icon at
-  // 100 gives 102.
-  sc->left = xmin - x_prev > 5 ? xmin - 2 : xmin - static_cast<int>((xmin - x_prev) * 0.5);
-  int g = x_next - xmax >= 6 ? 2 : static_cast<int>((x_next - xmax) * 0.5);
-  // ZelQueryScope compares x with right - 79, so the last operand falls inside and a next icon
-  // even 1 unit further falls outside.
-  sc->right = xmax + 80 + g;
-  sc->bottom = ymin - 5;
-  sc->top = ymax + 85;
+  if (n < 0) sc->offset = w->opnd_offset;
+  IconRun run = stored_run(icons, o, n, w->opnd_offset);
+  // The operands would begin before the first icon. Left then lies beyond right and bottom
+  // above top, so no icon counts as inside and no click hits an edge.
+  if (run.start < 0) {
+    sc->left = 99997, sc->bottom = 99994, sc->right = 82, sc->top = 85;
+    return;
+  }
+  if (!run.has_icons()) return;
+  ScopeRect rect = fit_rect(icons, run);
+  sc->left = rect.left;
+  sc->bottom = rect.bottom;
+  sc->right = rect.right;
+  sc->top = rect.top;
 }
 
 int ZelQueryScope(int* offset, int* count, unitptr icon) {
   ZelScope* sc = ZelScopeOf(icon);
   if (!sc) return 0;
   std::vector<unitptr> icons = ZelIconsOfContainer(icon->host);
-  int o = -1, l = -1, f = -1;
+  int o = -1, f = -1, l = -1;  // the operator, the first and the last icon inside
+  int before_right = -1;       // the last icon left of the right edge, inside or not
   for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
     if (icons[i] == icon) o = i;
     int x = ZelIconX(icons[i]);
-    if (x < sc->right - 79) {
-      l = i;
-      if (f < 0 && x >= sc->left) f = i;
-    }
+    if (x >= sc->right - 79) continue;
+    before_right = i;
+    if (x < sc->left) continue;
+    if (f < 0) f = i;
+    l = i;
+  }
+  // An edge that is still where the stored numbers put it has not been dragged, and no icon has
+  // come or gone there: the stored run ends at it, even if a neighbour shares the column.
+  unitptr w = ZelWrappedUnit(icon);
+  IconRun run = stored_run(icons, o, w ? stored_count(icon, w) : 0, w ? w->opnd_offset : 0);
+  if (run.has_icons()) {
+    ScopeRect fit = fit_rect(icons, run);
+    if (sc->left == fit.left) f = run.start;
+    if (sc->right == fit.right) l = run.end - 1;
   }
   if (f >= 0) {
     // The operator is not its own operand: at index 2, icons 3 to 5 inside give count 3, and icons
@@ -152,9 +207,8 @@
   }
   // Reached when nothing but perhaps the operator lies inside: one operand is assumed, or none for
   // a virtual for-operator.
-  unitptr w = ZelWrappedUnit(icon);
   *count = w && vok_is_virtual_for_op(w) ? 0 : 1;
-  *offset = std::max(l - o, -o);
+  *offset = std::max(before_right - o, -o);
   return *count;
 }
 
@@ -212,7 +266,8 @@
   if (mode < 0)
     for (unitptr i : icons) ZelSetScope(i);
   // Writing back comes first because it reads the old rectangles, which the next loop replaces by
-  // ones fitted to the new counts.
+  // ones fitted to the new counts. Edges that still fit the stored numbers give the same operands
+  // back, so a refresh with nothing moved does not add or drop any.
   for (unitptr i : icons)
     if (ZelScopeOf(i)) ZelUpdateOperator(i);
   for (unitptr i : icons) ZelSetScope(i);
